A window title that contains ：, ；, ？, ！, ／, 〜, ～, …, or one of the brackets （）, ［］, 『』 and 【】 gets no result from `ToIcccmText`, even when the rest is kana. These marks are ordinary Japanese title punctuation and JIS X 0208 has them. Such titles should convert to COMPOUND_TEXT, so that window managers older than EWMH can be given them without the locale's tables.

The switch maps row 1 of JIS X 0208 one character at a time, and every character without a case reaches `default`, which returns 0. It covers ・ and the corner brackets 「 and 」, but not the question mark, the exclamation mark or the full-width parentheses. The header of `ToIcccmText` promises nullopt where a character is outside the supported set, so a single ？ is enough to lose the conversion of a whole title. The header also names Japanese punctuation as part of that set and says that the point of converting here is to spare Xlib from loading its locale tables at start-up. A kana title that ends in ！ should therefore not need those tables.

I add the missing marks as further cases of the same switch. The six characters from 「 to 】 are consecutive both in Unicode, U+300C to U+3011, and in JIS, 0x2156 to 0x215B, so a range expression could serve them. The other marks are scattered, though, and 「 and 」 already have their own cases. One case per character, with the character in its comment and the cases in JIS order, lets a reader check each value against the standard's table. I prefer that to a mixture of two forms within one row.

Take U+FF1F, the full-width question mark. Today it matches no case and the switch yields 0; with its own case it yields 0x2129. Likewise U+3010, the opening 【, goes from 0 to 0x215A. In GR both bytes of a code carry the high bit, so ？ should appear in the compound text as the bytes A1 A9 and 【 as A1 DA. The values already in the switch stay as they are: ・ is still 0x2126, and 「 and 」 are still 0x2156 and 0x2157.

The wave dash needs some care. JIS has one code for it, 0x2141, but Japanese text reaches programs with either U+301C or U+FF5E, depending on the platform's conversion tables and input method. I let both share that code, because the reader of the title then sees the intended mark in either case. The distinction between the two code points is lost in the compound text, which is acceptable for a displayed title. The ASCII forms of ?, ! and the parentheses are different characters and do not need these cases, since the header says that ASCII stays in GL throughout.

Callers keep the same interface. The one visible difference is that `ToIcccmText` returns a value for titles that gave nullopt because of these marks, and `Connection.cpp` already takes the branch for a present value. A test should pin the exact bytes of a kana title for each new mark, including both wave dashes giving the same bytes, and should keep a kanji title at nullopt. It is also worth checking that no existing case uses one of these marks as its example of an unsupported character; the header's own examples are a kanji, a control and malformed UTF-8, so that is probably not so.

@@ -28,6 +28,14 @@
         return 0x2123;
     case 0x30FB: // ・
         return 0x2126;
+    case 0xFF1A: // ：
+        return 0x2127;
+    case 0xFF1B: // ；
+        return 0x2128;
+    case 0xFF1F: // ？
+        return 0x2129;
+    case 0xFF01: // ！
+        return 0x212A;
     case 0x309B: // ゛
         return 0x212B;
     case 0x309C: // ゜
@@ -42,10 +50,33 @@
         return 0x2136;
     case 0x30FC: // ー
         return 0x213C;
+    case 0xFF0F: // ／
+        return 0x213F;
+    case 0x301C: // 〜
+    case 0xFF5E: // ～, which some platforms write for the same JIS character
+        return 0x2141;
+    case 0x2026: // …
+        return 0x2144;
+    case 0xFF08: // （
+        return 0x214A;
+    case 0xFF09: // ）
+        return 0x214B;
+    case 0xFF3B: // ［
+        return 0x214E;
+    case 0xFF3D: // ］
+        return 0x214F;
     case 0x300C: // 「
         return 0x2156;
     case 0x300D: // 」
         return 0x2157;
+    case 0x300E: // 『
+        return 0x2158;
+    case 0x300F: // 』
+        return 0x2159;
+    case 0x3010: // 【
+        return 0x215A;
+    case 0x3011: // 】
+        return 0x215B;
     default:
         return 0;
     }
